The lane tests promise more than they check. The square root test puts each value in a single lane. The comparison test says it tries each pair of edges in each lane position, but the first and last few pairs miss some lanes. The bit comparison is tried with three replacement values, not with each bit of a word, and two NaNs are never compared. Loads and stores have no test here. A backend fault in one lane, one bit or one alignment could pass. Please cover these cases, and every true/false combination of a four-lane mask, keeping today's checks.

These tests exist because each target has its own backend for the lane operations, and all backends have to give the same bits. The typical mistake in such a backend is local: one lane is shuffled wrongly, one bit is masked off, or one path needs an alignment that the caller does not give. A test that shows a value in one lane only cannot catch a fault that affects that value in another lane. So I look at which positions the present loops actually reach.

The square root loop steps by kLanes and builds v from patterns[i] to patterns[i + 3]. A pattern at index 1 is therefore in lane 1 and in no other lane. The scalar expectation is right, but sqrt_lanes is asked about each float in one position only. The bound i + kLanes <= patterns.size() would also skip a remainder silently if somebody changed the pattern list so that its length was no longer a multiple of four.

The comparison loop tries to do better with shift, which runs from 0 to 3 and moves the start of the groups. Its comment says each pair is in each lane position, and that holds in the middle of as and bs but not at the ends. kEdges has 16 values, so there are 256 pairs. Pair 0, which is kNaN against kNaN, is in a group only when shift is 0, and there it is in lane 0.

The other end has the same problem. Pair 255, kInf against kInf, is in lane 3 when shift is 0. With shift 1, 2 and 3 the last groups start at 249, 250 and 251, so they end at 252, 253 and 254 and never reach it. In total, pairs 0, 1, 2, 253, 254 and 255 each miss at least one lane. The NaN pair is exactly the kind of input this test is about, so the gap matters.

The simplest cure is to treat the list of values as a ring. A small helper, lanes_from, takes four neighbours from index i and goes back to the first value after the last. When i runs over every index in steps of one, each value is in each lane exactly once. For pair 0 this gives lane 0 at i = 0, lane 1 at i = 255, lane 2 at i = 254 and lane 3 at i = 253. The expected mask for that pair is -1 in all four lanes, for both not_ge and not_lt.

I could keep the shift loop and pad as and bs with three extra pairs at each end. That works too, but the padding needs its own explanation, and the square root test would need the same trick again. With the ring, one loop replaces two, and both tests share it. The comment above the comparison test then becomes true as it stands, so I leave its wording alone.

In the square root test I keep the patterns as integers, since that is how they are generated, and convert them once to floats for the helper. The loop does about four times as many checks as before, which should still be cheap for plain arithmetic and comparisons. Some patterns are NaNs of any payload. That is harmless, because the NaN branch only asks for a NaN on both sides and does not compare bits there.

The comparison failures currently print the two operands but not the lane. When the aim is to show that one lane differs from the others, the lane number is the most useful fact, so I include it in both messages. The square root test already names the lane when lanes[l] has the wrong bits, so I follow its wording.

For lane_bits, the table holds a handful of masks, such as 0xf and 0x9. There are only 16 combinations of true and false lanes, so I go through all of them beside the table. Each combination is built twice: once with -1 and 0, as comparisons give, and once with INT32_MIN and INT32_MAX. In the second form every bit below the sign bit says the opposite of the sign bit. For bits = 4, lane 2 holds INT32_MIN and the other lanes hold INT32_MAX, and lane_bits has to return 0x4. An implementation that tests the low bit or tests for nonzero would fail there.

In the same_bits test, the base word is 1.5f, which is 0x3fc00000. The three replacements differ from it in bit 0 for 1.5000001f, in bit 30 for kNaN, and in the sign bit plus bits 22 to 29 for -0.0f. Bits 1 to 21 never differ, although the comment speaks of one differing bit anywhere. Flipping each of the 32 bits in each word closes that gap. With bit 5, for example, the word becomes 0x3fc00020 and the answer must be false. I keep the three named values, because they show which float cases matter.

Two NaNs are a special case of the same rule. Under ==, a NaN is not even equal to itself, so an implementation that compared floats would report a difference where the bits agree. I pin down both directions: two arrays with the same NaN bits are the same, and flipping the lowest payload bit makes them different. The present comment says that two NaNs are different bits, which is too broad, so I word it to depend on their bits.

The count also deserves a check from the other side. A version that always rounds up to whole groups of four would find every real difference, and would also see words that do not belong to the range. For each count from 0 to 11 I put 1.0f and 2.0f just after the range in two copies and still expect true. The extra value is inside both vectors, so a correct implementation never reads out of bounds.

Loads and stores are declared for any alignment, and that is a promise worth testing. I copy four awkward words through load_vec and store_vec at each byte offset from 0 to 15, and compare the whole 32-byte buffer with the expected one. That catches changed NaN bits as well as a store that touches its neighbours. For byte offsets I use unsigned char pointers, because a misaligned float pointer would itself be undefined behaviour. The two load4 overloads take typed pointers, so I move those one value at a time, which still leaves 16-byte alignment.

Everything expected here follows from IEEE arithmetic or from plain copies of bytes, never from another backend's answer, so the tests should give the same result on x86 and on wasm32. Nothing about the lane operations themselves has to change. The existing tests keep their names, and the checks they make today stay in place.

@@ -36,6 +36,14 @@
 const float kEdges[] = {kNaN,       -kNaN,     -kInf, -kMax,    -1.0f, -kDenormMin, -0.0f, 0.0f,
                         kDenormMin, 0x1p-127f, 1e-6f, 0x1p-42f, 1.0f,  0x1p42f,     kMax,  kInf};
 
+// Four neighbouring values from index i on, going back to the first after the last: as i runs over
+// all the indices, each value is in each lane once.
+f4 lanes_from(const std::vector<float>& values, size_t i) {
+    f4 v = {};
+    for (size_t l = 0; l < kLanes; ++l) v[l] = values[(i + l) % values.size()];
+    return v;
+}
+
 TEST(Lanes, SquareRootIsCorrectlyRoundedForEveryKindOfFloat) {
     std::vector<uint32_t> patterns;
     for (uint64_t u = 0; u <= 0xffffffffull; u += 65521) patterns.push_back(static_cast<uint32_t>(u));
@@ -44,9 +52,10 @@
     for (uint32_t b = 0x007fffc0u; b < 0x00800040u; ++b) patterns.push_back(b);  // around the smallest normal
     patterns.push_back(bits_of(2.0f));
 
-    for (size_t i = 0; i + kLanes <= patterns.size(); i += kLanes) {
-        const f4 v = {float_of(patterns[i]), float_of(patterns[i + 1]), float_of(patterns[i + 2]),
-                      float_of(patterns[i + 3])};
+    std::vector<float> values;
+    for (const uint32_t b : patterns) values.push_back(float_of(b));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const f4 v = lanes_from(values, i);
         const f4 lanes = sqrt_lanes(v);
         for (int32_t l = 0; l < kLanes; ++l) {
             const float want = rounded_root(v[l]);
@@ -74,16 +83,14 @@
             bs.push_back(b);
         }
     }
-    for (size_t shift = 0; shift < kLanes; ++shift) {
-        for (size_t i = shift; i + kLanes <= as.size(); i += kLanes) {
-            const f4 a = {as[i], as[i + 1], as[i + 2], as[i + 3]};
-            const f4 b = {bs[i], bs[i + 1], bs[i + 2], bs[i + 3]};
-            const i4 ge = not_ge(a, b);
-            const i4 lt = not_lt(a, b);
-            for (int32_t l = 0; l < kLanes; ++l) {
-                EXPECT_EQ(ge[l], !(a[l] >= b[l]) ? -1 : 0) << a[l] << " >= " << b[l];
-                EXPECT_EQ(lt[l], !(a[l] < b[l]) ? -1 : 0) << a[l] << " < " << b[l];
-            }
+    for (size_t i = 0; i < as.size(); ++i) {
+        const f4 a = lanes_from(as, i);
+        const f4 b = lanes_from(bs, i);
+        const i4 ge = not_ge(a, b);
+        const i4 lt = not_lt(a, b);
+        for (int32_t l = 0; l < kLanes; ++l) {
+            EXPECT_EQ(ge[l], !(a[l] >= b[l]) ? -1 : 0) << a[l] << " >= " << b[l] << " in lane " << l;
+            EXPECT_EQ(lt[l], !(a[l] < b[l]) ? -1 : 0) << a[l] << " < " << b[l] << " in lane " << l;
         }
     }
 }
@@ -101,28 +108,77 @@
         {{INT32_MIN, INT32_MAX, 1, -2}, 0x9u},
     };
     for (const Row& r : rows) EXPECT_EQ(lane_bits(r.mask), r.bits) << r.bits;
+    // Every mask, also with all the lower bits of a lane set against its sign bit.
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        i4 mask = {}, mixed = {};
+        for (int32_t l = 0; l < kLanes; ++l) {
+            const bool on = ((bits >> l) & 1u) != 0;
+            mask[l] = on ? -1 : 0;
+            mixed[l] = on ? INT32_MIN : INT32_MAX;
+        }
+        EXPECT_EQ(lane_bits(mask), bits);
+        EXPECT_EQ(lane_bits(mixed), bits);
+    }
     // Masks of comparisons, as the simulation makes them.
     const f4 v = {-0.0f, kNaN, 2.0f, -kInf};
     EXPECT_EQ(lane_bits(v < 0.0f), 0x8u);
     EXPECT_EQ(lane_bits(not_lt(v, f4{})), 0x7u);
 }
 
+// Loads and stores move the bits of four values at any byte offset and touch no byte beside them.
+TEST(Lanes, LoadsAndStoresKeepTheBitsAtAnyAlignment) {
+    const uint32_t words[kLanes] = {bits_of(-0.0f), bits_of(kNaN) ^ 1u, bits_of(kDenormMin), bits_of(-kMax)};
+    for (size_t offset = 0; offset < sizeof(f4); ++offset) {
+        std::vector<unsigned char> from(2 * sizeof(f4), 0xa5), to(2 * sizeof(f4), 0x5a), want = to;
+        std::memcpy(from.data() + offset, words, sizeof words);
+        std::memcpy(want.data() + offset, words, sizeof words);
+        store_vec(to.data() + offset, load_vec<f4>(from.data() + offset));
+        EXPECT_EQ(to, want) << offset;
+    }
+    // The typed loads, one value further each time.
+    const int32_t ints[] = {INT32_MIN, -1, 0, 1, 2, 3, INT32_MAX};
+    for (size_t i = 0; i < kLanes; ++i) {
+        const f4 f = load4(kEdges + i);
+        const i4 n = load4(ints + i);
+        for (size_t l = 0; l < kLanes; ++l) {
+            EXPECT_EQ(bits_of(f[l]), bits_of(kEdges[i + l])) << i << " in lane " << l;
+            EXPECT_EQ(n[l], ints[i + l]) << i << " in lane " << l;
+        }
+    }
+}
+
 // The broad phase's check of the collision cache: one differing bit anywhere, in a whole group of four
-// or in the words after the last group, is a difference; -0 and +0, or two NaNs, are different bits.
+// or in the words after the last group, is a difference; so are -0 and +0, and two NaNs unless their
+// bits agree. Words past the count do not matter.
 TEST(Lanes, SameBitsSeesADifferenceInEveryWord) {
     for (int32_t count = 0; count <= 11; ++count) {
         std::vector<float> a(static_cast<std::size_t>(count), 1.5f), b = a;
         EXPECT_TRUE(same_bits(a.data(), b.data(), count)) << count;
+        // A difference just past the count is not seen.
+        std::vector<float> a_more = a, b_more = a;
+        a_more.push_back(1.0f);
+        b_more.push_back(2.0f);
+        EXPECT_TRUE(same_bits(a_more.data(), b_more.data(), count)) << count;
         for (int32_t i = 0; i < count; ++i) {
             for (float other : {1.5000001f, -0.0f, kNaN}) {
                 b = a;
                 b[static_cast<std::size_t>(i)] = other;
                 EXPECT_FALSE(same_bits(a.data(), b.data(), count)) << count << " " << i << " " << other;
             }
+            for (uint32_t bit = 0; bit < 32; ++bit) {
+                b = a;
+                b[static_cast<std::size_t>(i)] = float_of(bits_of(1.5f) ^ (1u << bit));
+                EXPECT_FALSE(same_bits(a.data(), b.data(), count)) << count << " " << i << " bit " << bit;
+            }
         }
     }
     const float zeros[2] = {0.0f, 0.0f}, signed_zeros[2] = {0.0f, -0.0f};
     EXPECT_FALSE(same_bits(zeros, signed_zeros, 2));
+    // NaNs go by their bits as well, though == holds for none of them.
+    const float nans[2] = {0.0f, kNaN}, nans_again[2] = {0.0f, kNaN};
+    const float other_nans[2] = {0.0f, float_of(bits_of(kNaN) ^ 1u)};
+    EXPECT_TRUE(same_bits(nans, nans_again, 2));
+    EXPECT_FALSE(same_bits(nans, other_nans, 2));
 }
 
 }  // namespace
